Restore puts back one numbered removal per request. After several deletions, a user who wants most of them back has to ask for each number in turn, and a text such as "1,3", "2-4" or "all" is simply refused. Let one restore request name several removals by numbers, ranges or "all". Each one put back should stay its own undoable step. When several are asked for and some cannot be put back now, restore the rest and tell the user which were left out. A malformed or out-of-range request must still change nothing, and a single number must behave as today.

RestoreHandler reads its text with one wcstol call and refuses the request when anything follows the digits, when the number is below 1, or when it exceeds the size of the list from TabRemovals. What passes picks exactly one entry, which goes to one RestoreCommand. A request for several entries therefore has no form that the handler accepts.

Two inputs show this, with four entries listed. For "1,3", wcstol returns 1 and leaves end on the comma, so `*end` is non-zero and the result is kNotHandled. For "all", wcstol converts nothing and returns 0 with end on the "a", so that request is refused as well. In both cases the page stays as it was, and the user has to send one request per number.

The numbering that TabRemovals gives is already the right vocabulary, because it covers the tab's pages in sequence and starts from 1. I keep it and widen only the text: numbers and ranges joined by commas, or the word "all". The signature of RestoreHandler stays, so the removals dialog, which passes `std::to_wstring(row + 1)`, still compiles and still names one entry. The comment in the header speaks of a single N; that stays true of a single number, though it is narrower than what the handler now accepts.

Reading the text belongs in a helper, PickRemovals, that takes the request and the list and returns the chosen entries. It marks the wanted places in a vector of bool, so "2,2" and overlapping ranges such as "1-3,2-4" name each entry once, and the result comes out in list order whatever order the user typed. An empty result means that there is nothing to do, and the handler turns it into kNotHandled.

The strictness of the present test has to survive. A part without digits reads as 0, so the check that the first number is at least 1 turns away an empty text, "1,,2" and a trailing comma. For "3-" the upper bound reads as 0, which is below 3, and "5-3" fails the same comparison. "3a" leaves an "a" where only a comma or the end of the text may stand. The upper bound is compared with the list size before any place is marked, so a huge range is refused without being walked.

A request is refused as a whole when any part of it is wrong. With four entries, "2-9" could be cut down to "2-4", but today a number past the end is refused, and a range that quietly shrinks would hide a mistake in the numbering. Because the whole text is read before the first command runs, a bad last part cannot leave the first parts already restored.

Entries that are already restored stay in the list, since Listed looks only at the undone flag. For "all" they must not count as failures, because they are already in the state that the user asks for. PickRemovals leaves them out for every form of request. For a single number the outcome is the same as before: Restorable refuses a restored entry, and now the empty selection gives the same kNotHandled.

The order of the restores matters more than it first seems. Restorable accepts an entry that replaced the body only while that body is still the page's. If two such commands ran one after the other, the older entry probably becomes restorable only once the newer one is put back. Within a page the list runs oldest first, so the handler goes through the selection backwards and tests each entry just before its own command, not all of them in advance.

With four deletions listed, none restored and all restorable, "1,3" now selects `listed[0]` and `listed[2]`, runs the restore of `listed[2]` first and then that of `listed[0]`, and returns kHandled without a message. "all" selects the four entries and puts them back from the fourth to the first. "3" still selects `listed[2]` alone, and "3a" still gives kNotHandled.

The comment at TabRemovals warns that its entries point into the pages' own lists and should be used at once. Running several commands on one result stretches that advice, since a command changes the page and may set off events that free a page context. Before each restore I therefore list the removals again and look for the same page and entry pointers. An entry that is no longer there is passed over without being read. Looking it up again by number would be worse, because the numbers can shift and the wrong removal would come back.

I considered one composite command, so that a single undo would take back the whole request. However, the command history belongs to a page context, while a request can span the pages of a tab, and RestoreCommand is built around one entry. Wrapping several of them would mean passing contexts from one command to another inside this handler. One RestoreCommand per entry uses RunCommand as it is used now, at the price that the user may need several undo steps.

When several entries are selected and some are refused, silence would leave the user guessing. ApplyRememberedHandler already ends with an information box that gives a count and the skipped items, so I follow that form with Describe for each refused entry. The box appears only when something was refused, and the request then counts as handled even if nothing could be put back. When the selection comes down to one entry, a refusal stays silent and gives kNotHandled, which is what a single number does today.

That box needs Inform, which is defined in the unnamed namespace below RestoreHandler, too late to be called from it. I move it unchanged to the first unnamed namespace instead of writing another ShowMessage call with the same flags. SiteOf and ApplyRememberedHandler keep calling the same function. The comment at TabRemovals also has to change, because it names RestoreHandler as the example of using the result at once.

Tests should pin down the reading first: "2", "1,3", "2-4", "all" and a repeated number, and then the refusals "", "0", "3a", "1,", "5-3" and a range that ends past the list, each of which must leave the history untouched. One case should undo after "1,3" on a single page and find only entry 1 hidden again, since it is restored last. Another should mix a restorable entry with one that Restorable refuses, and check that the first comes back, the message names the second and the result is kHandled.

@@ -2,11 +2,14 @@
  * Turns a tab index into work on that tab's page contexts. The common route looks up the browser
  * and gives each page a new command of its own through RunOnEveryPage, while undo and redo walk
  * the same pages and let each processor step its own history. Printing is built from the grab and
- * undo handlers, and the removal handlers work on the lists kept in the pages. Without a browser
- * for the tab, a handler returns kNotHandled.
+ * undo handlers, and the removal handlers work on the lists kept in the pages, where one restore
+ * request can name a single entry, several or all of them. Without a browser for the tab, a handler
+ * returns kNotHandled.
  */
 #include "commands/EntryHandlers.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 
 #include "host/CommandResult.h"
@@ -44,6 +47,8 @@
   return dispatch.As<IHTMLDocument2>();
 }
 
+void Inform(const std::wstring& text) { ShowMessage(nullptr, L"", text, MB_OK | MB_ICONINFORMATION); }
+
 // One new command per page context of the tab.
 int RunOnEveryPage(IWebBrowser2* browser, const Factory& create) {
   bool any = false;
@@ -68,6 +73,56 @@
   return RunOnEveryPage(browser.get(), create);
 }
 
+// The restore request that names the whole list.
+constexpr const wchar_t* kAllRemovals = L"all";
+
+// The entries a restore request names, in list order and each once: "all", or numbers and ranges
+// from 1 joined by commas, such as "1,4-6". Entries already restored are left out. Empty when any
+// part of the request is malformed or falls outside the list, so a bad request restores nothing.
+std::vector<ListedRemoval> PickRemovals(const std::wstring& request, const std::vector<ListedRemoval>& listed) {
+  const bool all = request == kAllRemovals;
+  std::vector<bool> wanted(listed.size(), all);
+  const wchar_t* at = request.c_str();
+  while (!all) {
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(at, &end, 10);
+    long last = first;
+    if (*end == L'-') {
+      at = end + 1;
+      last = std::wcstol(at, &end, 10);
+    }
+    // A part without digits reads as 0 and is turned away here, as are "0", "-1" and "5-3". A number
+    // too large for long becomes the largest long, which the size test refuses.
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > listed.size()) return {};
+    // The list is numbered from 1 and the vector from 0, so "1" marks wanted[0].
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    if (!*end) break;
+    // Only a comma may follow a part: "3a" stops at the "a".
+    if (*end != L',') return {};
+    at = end + 1;
+  }
+  std::vector<ListedRemoval> picked;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (wanted[i] && !listed[i].entry->restored) picked.push_back(listed[i]);
+  return picked;
+}
+
+// Compares pointers only, so it is safe for an entry whose page has been freed.
+bool StillListed(int browserIndex, const ListedRemoval& wanted) {
+  const std::vector<ListedRemoval> listed = TabRemovals(browserIndex);
+  return std::any_of(listed.begin(), listed.end(), [&wanted](const ListedRemoval& other) {
+    return other.page == wanted.page && other.entry == wanted.entry;
+  });
+}
+
+// Checked against the page's current document before the command exists, so a refused restore
+// leaves the history as it was.
+bool PutBack(const ListedRemoval& removal) {
+  if (!removal_log::Restorable(*removal.entry, DocumentOf(*removal.page).get())) return false;
+  removal.page->RunCommand(new RestoreCommand(removal.entry));
+  return true;
+}
+
 int Print(int browserIndex, OLECMDID id) {
   ComPtr<IWebBrowser2> browser = BrowserTable::BrowserAt(browserIndex);
   if (!browser) return kNotHandled;
@@ -217,8 +272,9 @@
 int PrintHandler(int browserIndex) { return Print(browserIndex, OLECMDID_PRINT); }
 int PrintPreviewHandler(int browserIndex) { return Print(browserIndex, OLECMDID_PRINTPREVIEW); }
 
-// The entries point into the pages' own lists, so use the result at once, as RestoreHandler does,
-// and do not keep it. An entry that is not listed takes no number, so numbers can shift between
+// The entries point into the pages' own lists, so use the result at once and do not keep it.
+// RestoreHandler, which may run several commands on one result, asks before each of them whether the
+// entry is still listed. An entry that is not listed takes no number, so numbers can shift between
 // calls.
 std::vector<ListedRemoval> TabRemovals(int browserIndex) {
   std::vector<ListedRemoval> out;
@@ -232,21 +288,30 @@
   return out;
 }
 
-int RestoreHandler(int browserIndex, const std::wstring& number) {
-  wchar_t* end = nullptr;
-  const long n = std::wcstol(number.c_str(), &end, 10);
-  // The whole text must be a number from 1: "3" passes, "3a" stops at the "a", and "0" and "-1"
-  // fall below the range. A number too large for long becomes the largest long, which the size
-  // test below turns away.
-  if (number.empty() || *end || n < 1) return kNotHandled;
-  std::vector<ListedRemoval> listed = TabRemovals(browserIndex);
-  if (static_cast<std::size_t>(n) > listed.size()) return kNotHandled;
-  // The list is numbered from 1 and the vector from 0, so "1" picks listed[0].
-  auto [page, entry] = listed[static_cast<std::size_t>(n - 1)];
-  // Checked against the page's current document before the command exists, so a refused restore
-  // leaves the history as it was.
-  if (!removal_log::Restorable(*entry, DocumentOf(*page).get())) return kNotHandled;
-  page->RunCommand(new RestoreCommand(entry));
+// Each entry put back is a command of its own, so each is also undone on its own.
+int RestoreHandler(int browserIndex, const std::wstring& request) {
+  const std::vector<ListedRemoval> picked = PickRemovals(request, TabRemovals(browserIndex));
+  if (picked.empty()) return kNotHandled;
+  // A request that comes down to one entry is refused without a message.
+  if (picked.size() == 1) return PutBack(picked.front()) ? kHandled : kNotHandled;
+  int restored = 0;
+  std::vector<std::wstring> refused;
+  // Newest first within a page, as undo would go: an entry that replaced the body can be put back
+  // only while that body is the page's, which a later replacement prevents until it is restored.
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    // An earlier restore of this loop may have cost a page its context, and its entries with it.
+    if (!StillListed(browserIndex, *it)) continue;
+    if (PutBack(*it)) ++restored;
+    else refused.push_back(removal_log::Describe(*it->entry));
+  }
+  if (!refused.empty()) {
+    std::wstring text = L"Put back " + std::to_wstring(restored) + L" removal(s).";
+    text += L"\nThese cannot be put back now:";
+    for (const auto& r : refused) text += L"\n" + r;
+    Inform(text);
+  }
+  // Counts as handled once the message is shown, even when nothing could be put back.
+  if (restored == 0 && refused.empty()) return kNotHandled;
   return kHandled;
 }
 
@@ -263,8 +328,6 @@
   if (page) browser->get_LocationURL(url);
   return page;
 }
-
-void Inform(const std::wstring& text) { ShowMessage(nullptr, L"", text, MB_OK | MB_ICONINFORMATION); }
 
 // The site the page belongs to; empty, after saying so, for a page without one.
 std::wstring SiteOf(const std::wstring& url) {
